The share package tests prove many of their rules on a single table or on a table's first row. A check that forgot one merged table, stopped after the first row, or lost a key where a long key list is split could still pass them. Please cover those positions:

- a merged table or its key column missing
- bad and repeated keys across the merged tables
- foreign rows and bad attachment fields behind good ones
- views and triggers away from the merged tables
- near-miss owners
- key lists around the split size

Packages are outside input, so such gaps matter. Existing cases stay as they are.

A share package comes from outside, and SharePackageCheck is the only thing between its rows and the main database. The tests therefore have to show two things: that each rule exists, and that it reaches every place where a hostile sender could break it. At present they are stronger on the first point than on the second.

The clearest sign is the setOn helper. Its comment says that only the row with rowid 1 is touched. That does show that one bad row among good ones is enough, but the bad row is always the first one the check meets. A loop that returned after looking at one row would satisfy every case built with setOn.

Take an event owned by N2. Under setOn, row 1 of EventReminder gets the owner N2, and the answer is "EventReminder: row of another note" even if the check reads row 1 alone. In the new case the rows written by addNote stay good and a row E9 owned by N2 is appended. A check that reads only row 1 finds N1 there and lets the package through, so the expected text can only come from a check that reads on.

I keep setOn as it is, because its cases are still worth having, and I append rows through the fixture's add instead. Adding a required row parameter to setOn would touch every existing case built with it and gain little. The appended rows carry only a key and the column that ties them to a parent or a note. Its comment gains a sentence that points to these cases.

One of the appended rows is a to-do list whose owner is N11. That id begins with N1 but names a different note, so a prefix comparison would accept it while an equality test must refuse it. The ownership table gets the same idea with N11 as a local owner. It also gets " N2 ", because ignoring outer spaces must not turn another note into no note at all.

The second gap is breadth across tables. SharePackageCheck.h promises that every merged table is present with its required columns, Config excepted. A loop over mergedTables() fits that promise better than more hand-written cases, since a table that joins the list later is covered without anyone remembering it. For each table I first remove the key column and then the table itself, and I compare the exact reason each time.

The loop checks the key column only. Going through every required column would mean rebuilding a package for each of them, and each rebuild copies the seed database and vacuums the copy. The key is the column on which identity in the merge depends, so it gives the most for that cost. Config is skipped because it may be absent and has no key.

For empty and non-text keys I cannot simply loop over all merged tables. If the key of an event is blanked, its alerts lose their parent as well, so two rules are broken and the reason depends on their order. I therefore use the seven tables whose keys no other row in the package names. In those tables a key of two spaces must give "empty key" and a QByteArray key must give "key not text", with no other rule in play.

A repeated key has no such problem. Copying a table into itself leaves every reference intact, so the repetition is the only fault even for Tag, Location or EventReminder. That loop can cover all merged tables except two. Config has no key, and a doubled Notes row is already a case of more than one note, which has a reason of its own.

Attachments need the same treatment as the other rows, because the file name and the server file id feed paths and transfer requests. The new test leaves the picture, which addNote writes first, untouched and breaks the video instead, and after that the web link. Between the steps it puts back a good value, and one step expects an empty reason, so that a fault left over from an earlier step cannot explain a later refusal.

In the damage table, the nearby trigger case puts the trigger on Tag, which is a merged table. The contract allows tables and indexes only, wherever they are. I add a trigger on FrequencyType, which a package carries but the merge does not read, and a view named Extra beside complete tables. Neither replaces anything the merge needs, so only a check of the whole schema can object to them.

Then there is the splitting of long key lists. The existing test plants K1100, which lies inside a chunk and not at its edge. An off-by-one error in the split would lose the key at a boundary and leave K1100 alone. I use lists of 1, 500, 501, 1000 and 1001 keys, gather every bound value except the note id at the end of each query, and compare them with the keys that went in.

With 501 keys the list runs from K0 to K500. If the last partial chunk were dropped, K500 would never be asked about, and a local row of N2 with that key would go unnoticed. The new test fails twice in that situation: the bound keys differ from the input, and the planted K500 is not found. I do not fix the number of queries for these lists, because the limit of 501 parameters matters and the exact chunk size does not.

Content without any rows belongs in the same test. It has no keys, so it should produce no queries and no refusal. Each planted row sits inside a savepoint that is rolled back and released, so that a row from one list length cannot answer for the next. The expectations follow the contract in SharePackageCheck.h and the reason texts already in use, so nothing outside the tests should have to change.

@@ -228,6 +228,14 @@
             "schema holds more than tables and indexes" },
         { "trigger on a merged table", [](SharePackageFixture &p) { p.addTrigger("Spy", "Tag"); },
             "schema holds more than tables and indexes" },
+        { "trigger on a table that is not merged",
+            [](SharePackageFixture &p) { p.addTrigger("Spy", "FrequencyType"); },
+            "schema holds more than tables and indexes" },
+        { "view beside the merged tables",
+            [](SharePackageFixture &p) {
+                p.exec("CREATE VIEW Extra AS SELECT UNoteID FROM Notes");
+            },
+            "schema holds more than tables and indexes" },
         { "virtual table named like a table",
             [](SharePackageFixture &p) {
                 // SQLite lists a virtual table in its schema with the type "table", so looking at
@@ -267,6 +275,23 @@
         damaged.addNote(kNote);
         c.damage(damaged);
         EXPECT_EQ(refusal(damaged), c.reason);
+    }
+}
+
+TEST_F(SharePackageCheckTest, EveryMergedTableIsNeededWithItsKeyColumn)
+{
+    for (const QString &table : Check::mergedTables()) {
+        // Config may be missing as a whole and has no key column.
+        if (table == "Config")
+            continue;
+        SCOPED_TRACE(table.toStdString());
+        SharePackageFixture damaged(home.filePath(kCaseName));
+        damaged.addNote(kNote);
+        const QString key = Check::keyColumn(table);
+        damaged.dropColumn(table, key);
+        EXPECT_EQ(refusal(damaged), QString(table + ": column " + key + " missing"));
+        damaged.dropTable(table);
+        EXPECT_EQ(refusal(damaged), QString(table + ": table missing"));
     }
 }
 
@@ -288,7 +313,8 @@
 {
     // Builds a change that runs later, once the case's package exists, so the arguments are
     // captured by copy. Only the row with rowid 1 is touched: a single bad row must be enough,
-    // even where the table holds good ones as well.
+    // even where the table holds good ones as well. The cases that need the bad row behind the
+    // good ones append a row of their own instead.
     const auto setOn = [](const QString &table, const QString &column, const QVariant &value) {
         return [=](SharePackageFixture &p) {
             // Table and column names cannot be bound in SQL and are joined into the text. The
@@ -346,6 +372,26 @@
         { "a list tag of a list not in the package",
             setOn("TodoItemTags", "UTodoItemID", other.todo),
             "TodoItemTags: row without its parent in the package" },
+        { "another note's event behind the note's own",
+            [](SharePackageFixture &p) {
+                p.add("EventReminder", { { "UEventReminderID", "E9" }, { "UNoteID", kOther } });
+            },
+            "EventReminder: row of another note" },
+        { "a later to-do list of a note whose id only begins alike",
+            [](SharePackageFixture &p) {
+                p.add("Todo", { { "UTodoID", "D9" }, { "UNoteID", kNote + "1" } });
+            },
+            "Todo: row of another note" },
+        { "a later alert of an event not in the package",
+            [&](SharePackageFixture &p) {
+                p.add("Alerts", { { "UAlertID", "A9" }, { "UEventReminderID", other.event } });
+            },
+            "Alerts: row without its parent in the package" },
+        { "a later item of a list not in the package",
+            [&](SharePackageFixture &p) {
+                p.add("ToDoItems", { { "UTodoItemID", "I9" }, { "UTodoID", other.todo } });
+            },
+            "ToDoItems: row without its parent in the package" },
         { "a tag nothing of the note names",
             [](SharePackageFixture &p) {
                 p.add("Tag", { { "UTagID", "T9" } });
@@ -383,6 +429,38 @@
     // The note must be the one the share row names.
     EXPECT_EQ(refusal(package, kOther), "Notes: not the one shared note");
     EXPECT_EQ(refusal(package, QString()), "Notes: not the one shared note");
+}
+
+TEST_F(SharePackageCheckTest, KeyRulesHoldAcrossTheMergedTables)
+{
+    // No other row of the package names a key of these tables, so a bad key there breaks the rule
+    // on keys and no other.
+    const QStringList unreferenced { "NoteTags", "Alerts", "EventReminderTags",
+        "NoteAttachmentTags", "NoteRecommendation", "ToDoItems", "TodoItemTags" };
+    for (const QString &table : unreferenced) {
+        SCOPED_TRACE(table.toStdString());
+        SharePackageFixture changed(home.filePath(kCaseName));
+        changed.addNote(kNote);
+        const QString update
+            = "UPDATE " + table + " SET " + Check::keyColumn(table) + " = ? WHERE rowid = 1";
+        changed.exec(update, { "  " });
+        EXPECT_EQ(refusal(changed), QString(table + ": empty key"));
+        changed.exec(update, { QByteArray("K1") });
+        EXPECT_EQ(refusal(changed), QString(table + ": key not text"));
+    }
+
+    // A row that is there twice leaves every reference intact, so all tables with a key can be
+    // tried, except Notes, where a second row already counts as a second note.
+    for (const QString &table : Check::mergedTables()) {
+        if (table == "Config" || table == "Notes")
+            continue;
+        SCOPED_TRACE(table.toStdString());
+        SharePackageFixture changed(home.filePath(kCaseName));
+        changed.addNote(kNote);
+        changed.dropKeys(table);
+        changed.exec("INSERT INTO " + table + " SELECT * FROM " + table);
+        EXPECT_EQ(refusal(changed), QString(table + ": key repeated"));
+    }
 }
 
 TEST_F(SharePackageCheckTest, FileNamesMustBePlainBaseNamesWithoutACaret)
@@ -437,6 +515,24 @@
     EXPECT_EQ(refusal(package), "NoteAttachment: \"^\" in a transfer field");
 }
 
+TEST_F(SharePackageCheckTest, LaterAttachmentsAreHeldToTheSameRules)
+{
+    // The picture is written first and stays good, so each refusal comes from a row behind it.
+    const auto set = [&](const QString &id, const QString &column, const QString &value) {
+        package.exec("UPDATE NoteAttachment SET " + column + " = ? WHERE UNoteAttachmentID = ?",
+            { value, id });
+    };
+    set(ids.video, "FileName", "../evil.mp4");
+    EXPECT_EQ(refusal(package), "NoteAttachment: file name not a plain base name");
+    set(ids.video, "FileName", "clip.mp4");
+    EXPECT_EQ(refusal(package), QString());
+    set(ids.video, "ServerFileID", "7^x");
+    EXPECT_EQ(refusal(package), "NoteAttachment: \"^\" in a transfer field");
+    set(ids.video, "ServerFileID", "7");
+    set(ids.weblink, "FileName", "Trip ^ plan");
+    EXPECT_EQ(refusal(package), "NoteAttachment: \"^\" in a transfer field");
+}
+
 TEST_F(SharePackageCheckTest, SqlTextInValuesPassesAndStaysText)
 {
     // The value is bound on its way in, so the quote and the statement after it are stored as
@@ -568,6 +664,8 @@
         { kOther, true }, { kNote, false }, // an earlier copy of the same note: updated in place
         { " " + kNote + " ", false }, // as an earlier merge may have stored an event's id
         { "", false }, // a row of no note takes nobody's row
+        { " " + kOther + " ", true }, // outer spaces do not hide another note
+        { kNote + "1", true }, // begins like the note's id, yet is another note
     };
     for (const auto &c : cases) {
         for (const auto &o : owners) {
@@ -630,6 +728,44 @@
     // owner and not from the matching key alone.
     exec("UPDATE NoteTags SET UNoteID = ? WHERE UNoteTagsID = 'K1100'", { kNote });
     EXPECT_FALSE(refused(content));
+}
+
+TEST_F(SharePackageOwnershipTest, NoKeyIsLostWhereAListIsSplit)
+{
+    // Without rows there is no key to ask about.
+    EXPECT_TRUE(Check::ownershipQueries(SharePackageCheck::Content(), kNote).isEmpty());
+    EXPECT_FALSE(refused(SharePackageCheck::Content()));
+
+    // A single key, then lists that end at a multiple of 500 or one key past it.
+    for (const int count : { 1, 500, 501, 1000, 1001 }) {
+        SCOPED_TRACE(count);
+        SharePackageCheck::Content content;
+        QStringList keys;
+        for (int i = 0; i < count; ++i) {
+            const QString key = QString("K%1").arg(i);
+            keys << key;
+            content["NoteTags"].append({ { "UNoteTagsID", key }, { "UNoteID", kNote } });
+        }
+        const QString lastKey = keys.last();
+
+        QStringList bound;
+        for (const SharePackageCheck::Query &q : Check::ownershipQueries(content, kNote)) {
+            EXPECT_LE(q.params.size(), 501);
+            // The last value is the note id, all before it are keys.
+            for (qsizetype i = 0; i + 1 < q.params.size(); ++i)
+                bound << q.params.at(i).toString();
+        }
+        // Sorted, so that only a lost or doubled key makes a difference.
+        keys.sort();
+        bound.sort();
+        EXPECT_TRUE(bound == keys) << bound.size() << " keys bound";
+
+        exec("SAVEPOINT arrange");
+        exec("INSERT INTO NoteTags (UNoteTagsID, UNoteID) VALUES (?, ?)", { lastKey, kOther });
+        EXPECT_TRUE(refused(content));
+        exec("ROLLBACK TO arrange");
+        exec("RELEASE arrange");
+    }
 }
 
 TEST_F(SharePackageOwnershipTest, KeysAreBoundNotSpliced)
